Frame stepping and paused seeking assume that the front pictures are stream 0 and the rear pictures stream 1. In a recording whose streams come in another order, the packets reach the wrong queue or are dropped. They should go to the channel that plays them, as in normal playback.

When one camera's pictures end before the target frame, a step also reads on to the end of the file and then sits out the full wait. It should finish once the other channel shows the target. A video channel that is closing should get no packets and hold up no step.

Two pieces of code decide where a packet goes. ReadStep, for normal playback, looks for the slot whose info->streamIndex equals the packet's stream index. RouteSteppingPacket, for steps and paused seeks, calls Stream(packet->stream_index), which uses the stream index as a slot index. Its comment says that the front and rear pictures are streams 0 and 1 of every recording, but the program does not guarantee that.

AssignStreamRoles gives the front and rear roles to the first two video streams, wherever they stand. A standard AVI with its sound first has the sound as stream 0 and the front pictures as stream 1. ReadStep copes with that file because it compares stream indexes, while stepping does not.

Take such a file with one camera and a step that reads towards frame 50. A sound packet has stream_index 0, so Stream(0) returns the front video info. That info is a live video stream, so the sound packet goes into the front picture queue. A front packet has stream_index 1, so Stream(1) returns the rear info, which is not live, and the packet is dropped. PrerollTo repeats the assumption in received[stream]: a sound packet with a dts of 50 or more marks the front channel as received, although no picture has reached it.

The cure is one lookup from stream index to slot, used by both paths. I put it in SlotOfStream, a free function in the anonymous namespace, because the class declaration stays as it is and the public Stream accessor is enough. ReadStep uses it too and keeps its behaviour: a packet that no slot plays, that a closing stream would get, or that Put refuses is still unreferenced, and the function still returns true. With the sound-first file, stream 1 now gives slot 0 and stream 0 gives the sound slot, whose media type RouteSteppingPacket rejects.

The second problem is in how PrerollTo decides what to wait for. It takes every live channel whose frameCount is not below the target. CountFrames returns the larger of the two video counts, and each channel's frameCount probably holds that shared number, so the test does not notice a rear camera that stopped earlier.

Suppose the front has time stamps 0 to 99, the rear 0 to 79, frameCount is 100 in both, and a paused seek asks for frame 90. Both channels are marked as waiting. The front gets its packet with dts 90, but received[1] can never become true, so the loop reads until ReadPacket returns End. After that, the wait loop needs reached to be 2, gets only 1, and runs for the whole kStepWaitLimitMs, which the loop measures in milliseconds from its start.

The long read does more harm than the delay. The front packets after frame 90 pile up in its queue with no limit, and the sound packets read on the way are dropped, because stepping routes only pictures. Unless the caller seeks again before it resumes, the rest of the recording probably plays without sound.

The information to avoid this already exists. The pass over the file at open fills m_videoPass, and its largestDts holds the largest time stamp of the front and of the rear, in the same order as kFrontSlot and kRearSlot. I prefer it to a separate frameCount per channel, since other code may rely on the shared count, and the comparison needed here is one of time stamps in any case.

I gather the bookkeeping in a small class, TStepProgress, which replaces the waiting, streams and received variables. Each channel is added with its last time stamp, queued packets are reported to it, and it answers two questions: whether the reading is complete and whether the decoders are done. In the example, the rear's 79 is below 90 and the front's 99 is not, so reading stops at the front packet with dts 90, and the wait ends once the front decoder has set stepReached and the rear queue is empty.

I do not simply ignore the shorter channel while waiting. After a seek it may have packets in its queue from before its end, and its decoder should take them while the step is still in force. So the class waits for packetQueue.Count() to reach zero there, under the same time limit as before. A decoder may still be working on the last packet it took when that happens; that is probably harmless, but the decoder's handling of the end of a step should be checked.

One case must not change. If the target lies past the last picture of both channels, for example frame 100 with time stamps that stop at 99, treating both channels as ended would read nothing after the seek, and the last pictures might never be decoded. A channel is therefore treated as ended early only if another one is known to reach the target. If none is, both are waited for as today, with the read to the end and the full wait. A channel for which the pass recorded TVideoPass::kNone is also waited for, because nothing is known about its end.

ReadStep already refuses to queue packets for a stream whose closing flag is set, but stepping does not look at the flag. A video stream whose decoder could not open probably stays in that state, as the sound stream's header says of its own failed open. Today a step would fill a queue that nobody empties and then wait for a decoder that never answers. I apply the same closing test both when PrerollTo picks its channels and when RouteSteppingPacket queues a packet.

The rest of PrerollTo keeps its order: stepReached is cleared before m_stepMode, m_stepTarget and m_stepping are published, and a Retry still goes round the loop. The dts and the slot have to be taken before the routing call, because Put leaves the caller's packet blank. The decoders' flags remain the condition of the wait, since two signals on the auto-reset event can still merge into one. A call with readFirst false skips the reading as before but also benefits from the shorter wait.

Tests should cover a sound-first file, checking that a paused seek puts front packets, and no sound packets, into the front queue. A file with a short rear channel should show that a seek beyond the rear's end leaves the input just after the front's target packet and returns well before the limit. A third case, with a target beyond both channels, should pin the unchanged read to the end. A file with the front at stream 0 and the rear at stream 1, both of equal length, should step exactly as it does now.

@@ -15,6 +15,7 @@
 #include "platform/message_box.h"
 #include "platform/mm_timer.h"
 #include "platform/thread_messages.h"
+#include "recordings/telemetry.h"
 
 namespace {
 
@@ -31,6 +32,86 @@
         return 0.0;
     return av_q2d(stream->avg_frame_rate);
 }
+
+// The slot that plays stream `streamIndex` of the open recording, -1 for
+// none. A recording may hold its streams in any order, so only the roles
+// given at open tell the slot, never the stream index by itself.
+int SlotOfStream(const TMediaPlayer& player, int streamIndex) {
+    for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot) {
+        const TBaseStreamInfo* info = player.Stream(slot);
+        if (info && info->streamIndex == streamIndex)
+            return slot;
+    }
+    return -1;
+}
+
+// How far one step or paused seek has come: the video channels that take
+// part in it, whose packets were read up to the target and whose decoders
+// are through.
+//
+// One camera's pictures may end before the other's. A channel that ends
+// before the target can never reach it, so it is not waited for as long as
+// another channel does reach it; only the packets it still has queued are
+// left to its decoder. When no channel is known to reach the target, all of
+// them are waited for: the input is then read to its end and the decoders
+// get the last pictures there are.
+class TStepProgress {
+public:
+    explicit TStepProgress(std::int64_t target) : m_target(target) {}
+
+    // The channel of `slot` (kFrontSlot, kRearSlot) takes part. `lastDts` is
+    // the largest time stamp the pass at open saw in it, TVideoPass::kNone
+    // when it saw none: such a channel's end is unknown.
+    void Add(int slot, const TVideoStreamInfo* video, std::int64_t lastDts) {
+        TChannel& channel = m_channels[slot];
+        channel.video = video;
+        channel.endsBefore = lastDts != TVideoPass::kNone && lastDts < m_target;
+        if (lastDts != TVideoPass::kNone && lastDts >= m_target)
+            m_targetExists = true;
+    }
+
+    // A packet with the time stamp `dts` went into the queue of `slot`.
+    void PacketQueued(int slot, std::int64_t dts) {
+        if (dts != AV_NOPTS_VALUE && dts >= m_target)
+            m_channels[slot].targetQueued = true;
+    }
+
+    // Every channel that is waited for has its packet at the target.
+    bool PacketsComplete() const {
+        for (const TChannel& channel : m_channels) {
+            if (channel.video && !EndsEarly(channel) && !channel.targetQueued)
+                return false;
+        }
+        return true;
+    }
+
+    // Every channel that is waited for shows the target, and the decoders of
+    // the others have taken what was queued for them.
+    bool DecodersDone() const {
+        for (const TChannel& channel : m_channels) {
+            if (!channel.video)
+                continue;
+            const bool done = EndsEarly(channel) ? channel.video->packetQueue.Count() == 0
+                                                 : channel.video->stepReached.load();
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TChannel {
+        const TVideoStreamInfo* video = nullptr; // none: takes no part
+        bool endsBefore = false;                 // its last packet lies before the target
+        bool targetQueued = false;
+    };
+
+    bool EndsEarly(const TChannel& channel) const { return channel.endsBefore && m_targetExists; }
+
+    const std::int64_t m_target;
+    bool m_targetExists = false; // in at least one channel
+    TChannel m_channels[kRearSlot + 1];
+};
 
 } // namespace
 
@@ -252,13 +333,11 @@
         av_packet_unref(packet);
         return false;
     }
-    for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot) {
-        TBaseStreamInfo* info = m_slots[slot].info.get();
-        if (!info || info->streamIndex != stream)
-            continue;
+    const int slot = SlotOfStream(*this, stream);
+    if (slot >= 0) {
+        TBaseStreamInfo* info = Stream(slot);
         if (!info->closing && info->packetQueue.Put(packet) == 0)
             return true;
-        break;
     }
     av_packet_unref(packet);
     return true;
@@ -306,11 +385,13 @@
 }
 
 bool TMediaPlayer::RouteSteppingPacket(AVPacket* packet) {
-    // Stream indexes stand for slot indexes here: the front and rear
-    // pictures are streams 0 and 1 of every recording, and only they are
-    // routed while stepping.
-    TBaseStreamInfo* info = Stream(packet->stream_index);
-    if (info && info->mediaType == AVMEDIA_TYPE_VIDEO && info->IsLive() &&
+    // Only the front and rear pictures are routed while stepping; the sound
+    // is dropped. As in normal reading, the slot is the one that plays the
+    // packet's stream, and a closing stream gets nothing: its decoder would
+    // never take the packet.
+    const int slot = SlotOfStream(*this, packet->stream_index);
+    TBaseStreamInfo* info = slot >= 0 ? Stream(slot) : nullptr;
+    if (info && info->mediaType == AVMEDIA_TYPE_VIDEO && !info->closing &&
         info->packetQueue.Put(packet) == 0)
         return true;
     av_packet_unref(packet);
@@ -318,15 +399,17 @@
 }
 
 void TMediaPlayer::PrerollTo(int mode, std::int64_t target, bool readFirst) {
-    bool waiting[2] = {false, false};
-    int streams = 0;
+    // frameCount is the recording's, the larger of the two channels' counts;
+    // where a channel itself ends is known from the pass at open.
+    TStepProgress progress(target);
     for (int slot = kFrontSlot; slot <= kRearSlot; ++slot) {
         TVideoStreamInfo* video = Video(slot);
-        if (!video->IsLive() || target < 0 || target > video->frameCount)
+        if (!video->IsLive() || video->closing)
+            continue;
+        if (target < 0 || target > video->frameCount)
             continue;
         video->stepReached = false;
-        waiting[slot] = true;
-        ++streams;
+        progress.Add(slot, video, m_videoPass.largestDts[slot]);
     }
     m_stepMode = mode;
     m_stepTarget = target;
@@ -334,33 +417,30 @@
         m_stepEvent = std::make_unique<TEvent>(false, false);
     m_stepping = 1;
 
-    bool received[2] = {!waiting[0], !waiting[1]};
-    while (readFirst && !(received[0] && received[1])) {
+    // Reading stops at the target: every packet read beyond it would sit in
+    // a queue without limit, and the sound on the way would be lost.
+    while (readFirst && !progress.PacketsComplete()) {
         const TReadResult read = ReadPacket();
         if (read == TReadResult::End)
             break;
         if (read == TReadResult::Retry)
             continue;
         AVPacket* packet = m_readPacket.get();
-        const int stream = packet->stream_index;
+        // Taken first: a routed packet is left blank.
+        const int slot = SlotOfStream(*this, packet->stream_index);
         const std::int64_t dts = packet->dts;
-        if (RouteSteppingPacket(packet) && stream <= kRearSlot && dts != AV_NOPTS_VALUE &&
-            dts >= target)
-            received[stream] = true;
-    }
-
-    // The decoders' flags are counted rather than the event's signals: two
-    // decoders that signal the auto-reset event before this thread wakes
-    // leave one signal, and the wait would run out its limit.
+        if (RouteSteppingPacket(packet))
+            progress.PacketQueued(slot, dts);
+    }
+
+    // The decoders' flags are looked at rather than the event's signals
+    // counted: two decoders that signal the auto-reset event before this
+    // thread wakes leave one signal, and the wait would run out its limit.
+    // A channel that ends early signals nothing; the slices notice when its
+    // queue is empty.
     const DWORD start = timeGetTime();
-    while (timeGetTime() - start < kStepWaitLimitMs) {
-        int reached = 0;
-        for (int slot = kFrontSlot; slot <= kRearSlot; ++slot)
-            reached += waiting[slot] && Video(slot)->stepReached;
-        if (reached >= streams)
-            break;
+    while (!progress.DecodersDone() && timeGetTime() - start < kStepWaitLimitMs)
         m_stepEvent->Wait(kStepWaitSliceMs);
-    }
 }
 
 void TMediaPlayer::CloseInput() {
